The test for filter field lookups uses one filter over one fixed set of rows. It does not show that two filters on the same column, used in turn on one cursor, each keep the definition they found. It also does not show that a filter still tests correctly, without a lookup per record, once more rows have been posted. Please cover both situations, checking the number of lookups as well as the records shown. Both are ordinary uses of a cursor, and a regression in either would slow filters down or show wrong records.

The present checks end with a single filter on Days. After ReadFieldDefs the first activation gives the pair (1, kRowsFromDay7), and the next one gives (0, kRowsFromDay7). That pins the basic rule: one lookup after the definitions are read again, none while they stay as they were. But only one filter is ever on the cursor, and the rows are posted once, in SetUp, before any filter exists.

Two kinds of mistake could therefore pass. If the definition a filter found were kept in one place that the next filter overwrites, a lone filter would never notice. And if posting rows made a filter go back to asking for the definition at every record, or left it showing its old result, a table that never grows would not reveal it. Both situations belong to this test's own subject, so I cover them here.

For the first situation I add two filters, "Days >= 7" and "Days < 2", to the same cursor and activate them alternately. I choose the second condition so that the two counts differ. With 200 rows and ten day values, each value occurs 20 times, so the first filter shows 60 records and the second shows 40. A condition such as "Days < 3" would also show 60, and a mix-up between the filters could then hide behind equal numbers. Once each has been activated, two further rounds must give (0, 60) and (0, 40) every time.

After the definitions are read again, I expect exactly one lookup from the filter activated first, as the existing test does. For the second filter I only require at most one. Its tree probably does its own lookup, but if the two ever came to share a result, zero would be an improvement and not a fault. The rule worth protecting is that lookups do not grow with the records tested, and the bound expresses it. The record counts stay exact in both cases, and a last activation of each must again ask for nothing.

For the second situation the fixture has to post rows more than once. SetUp holds that code inline, with a lambda that builds the name and day from n alone. Running it again would repeat the names N1 to N200. I move it into a helper, PostRowsAfter, which takes the number of rows already posted and numbers the new ones on from there. With 0 posted, n = 7 gives "N7" and day 7, the same as today. With 200 posted, n = 7 gives "N207" and again day 7, because 200 is a multiple of ten. The helper also calls Refresh, as SetUp does now, so the cursor sees the rows it has just written.

The new test activates "Days >= 7" once and expects 60 records, posts another 200 rows, and activates it again. The second batch has the same spread of days, so the filter must now show 120. A filter that kept its old result would still show 60 and fail. The lookup bound here is at most one, because I do not want to depend on whether posting or refreshing leads to the definitions being read again. 200 or 400 lookups would clearly break it. The activation after that must give (0, 120), since nothing has happened in between.

I considered a filter that also names the Name column, but that column has the primary index. Such a condition may be answered from the index instead of record by record, and its lookups would then say little about this rule. Keeping every condition on Days keeps the counts meaningful. I do rely on the reference to the first filter staying valid when the second is added, which is probably so, since cursors are handed filters by pointer.

No existing expectation changes, and the rows the present test sees are the same. The opening comment gains a sentence for the two new situations, and the expected count for days below 2 becomes a constant derived like kRowsFromDay7, so both follow kRows if that number is ever changed.

@@ -1,7 +1,8 @@
 // A filter that tests each record finds the definition of its column's field
 // once, not for every record it tests, while the table's definitions stay as
 // they were; read again, they are looked up again, and the filter shows the
-// records it holds for either way.
+// records it holds for either way. The same goes for filters used in turn on
+// one cursor, and for rows posted after a filter was first tested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 constexpr int32_t kDayValues = 10;
 // Days >= 7 holds for three of every ten rows.
 constexpr int32_t kRowsFromDay7 = kRows / kDayValues * 3;
+// Days < 2 holds for two of every ten.
+constexpr int32_t kRowsBelowDay2 = kRows / kDayValues * 2;
 
 // Leave with its primary index on Name only, so that a condition on Days is
 // tested record by record.
@@ -31,12 +34,19 @@
         database_.NewCursor("Leave", true)->CreateTable(design, false);
         cursor_.SetTableName("Leave");
         cursor_.OpenCursor();
-        cursortest::PostLeaveRows(cursor_, kRows, [](int32_t n) {
-            return std::pair{"N" + std::to_string(n), n % kDayValues};
+        PostRowsAfter(0);
+    }
+    void TearDown() override { cursor_.CloseCursor(); }
+
+    // Posts kRows rows, numbered on from those already posted, and lets the
+    // cursor see them.
+    void PostRowsAfter(int32_t posted) {
+        cursortest::PostLeaveRows(cursor_, kRows, [posted](int32_t n) {
+            const int32_t number = posted + n;
+            return std::pair{"N" + std::to_string(number), number % kDayValues};
         });
         cursor_.Refresh();
     }
-    void TearDown() override { cursor_.CloseCursor(); }
 
     // How often the cursor was asked for a field definition while the
     // filter's records were tested, and how many it let through.
@@ -69,5 +79,35 @@
     EXPECT_EQ(AskedAndShownWhenActivated(filter), std::pair(0, kRowsFromDay7));
 }
 
+TEST_F(FilterFieldLookups, FiltersUsedInTurnEachKeepTheDefinitionTheyFound) {
+    TFilter& late = cursor_.AddFilter("Days >= 7");
+    TFilter& early = cursor_.AddFilter("Days < 2");
+    EXPECT_LE(AskedAndShownWhenActivated(late).first, 1);
+    EXPECT_LE(AskedAndShownWhenActivated(early).first, 1);
+    for (int32_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(AskedAndShownWhenActivated(late), std::pair(0, kRowsFromDay7));
+        EXPECT_EQ(AskedAndShownWhenActivated(early), std::pair(0, kRowsBelowDay2));
+    }
+
+    cursor_.Table()->DataFile().ReadFieldDefs();
+    EXPECT_EQ(AskedAndShownWhenActivated(late), std::pair(1, kRowsFromDay7));
+    const auto [asked, shown] = AskedAndShownWhenActivated(early);
+    EXPECT_LE(asked, 1);
+    EXPECT_EQ(shown, kRowsBelowDay2);
+    EXPECT_EQ(AskedAndShownWhenActivated(late), std::pair(0, kRowsFromDay7));
+    EXPECT_EQ(AskedAndShownWhenActivated(early), std::pair(0, kRowsBelowDay2));
+}
+
+TEST_F(FilterFieldLookups, RowsPostedLaterAreTestedWithoutALookupForEach) {
+    TFilter& filter = cursor_.AddFilter("Days >= 7");
+    EXPECT_EQ(AskedAndShownWhenActivated(filter).second, kRowsFromDay7);
+
+    PostRowsAfter(kRows);
+    const auto [asked, shown] = AskedAndShownWhenActivated(filter);
+    EXPECT_LE(asked, 1);
+    EXPECT_EQ(shown, 2 * kRowsFromDay7);
+    EXPECT_EQ(AskedAndShownWhenActivated(filter), std::pair(0, 2 * kRowsFromDay7));
+}
+
 }  // namespace
 }  // namespace zeltra
